The unlock button on the bonus level offer keeps pulsing while a rewarded video request is open, although it is switched off and ignores taps. It should stand still at full size for as long as the request is open. Once the video ends, or the request is refused, it should become usable again and pulse from the start of its cycle. A box that is offered a second time should also begin its pulse afresh, instead of appearing somewhere in the middle of a dip. The pulse should invite a tap only when a tap works.

OnClickUnlockLevelBonus sets btnUnlock->interactable to false and asks for the rewarded video, but it does nothing to pulse_. That sequence is built in Start with SetLoops(-1), so it runs on while the button is off. The button therefore keeps inviting a tap that it will not accept. The two pieces of state belong together, yet only one of them follows the request.

The second offer has a related fault. Setup hides the box and hands the same one back, while Start runs only once in a component's life. The tween is owned by the button's transform and dies with it, but nothing in Tween's interface ties it to the object being active. The pulse thus carries on inside the hidden box, and a later offer shows whatever point of the cycle it has reached.

Take a tap 2.45 s into a cycle. The waits take 2.3 s and the linear dip to 0.9 takes 0.3 s, so the scale is 0.95 at that moment. Today the button is switched off, shrinks on to 0.9, returns to 1.0 at 3.35 s and repeats this until the video ends. With the change it goes to 1.0 at the tap and stays there. When the video ends, the waits run again and the next dip reaches its bottom 2.6 s later. Similarly, a second offer made 9.3 s after the pulse began is 2.6 s into its third cycle, so today it opens at 0.9. After the change it opens at 1.0 with the waits still ahead.

Pausing the sequence is not enough by itself, because in the first example it would freeze the button at 0.95. Restart is documented as going back to the start values, so I call Restart and then Pause to hold the button. Writing the scale directly would work too, but it would repeat a value that the sequence already knows, and the paused sequence would still be in the middle of its dip. Giving the button back then needs only interactable set to true and one more Restart.

I prefer this to killing the pulse and building a new one after each request. Calls on a handle that was never set, or whose tween has been killed, are ignored, so holding and releasing are safe before Start and after OnDestroy. Rebuilding would need its own check for the case where Start has not run yet, since Start would then overwrite the handle of a running loop. The tween owner and the timings also stay in one place.

Holding and releasing become two small functions in this file, because the button has to be given back from two places: the video callback and the refusal branch. They take the button and the sequence as arguments, so the class declaration does not change. The callback keeps its order: the success action runs first, then the button is released, and only if self still refers to a living box. A failed video releases the button as well, so the player can try again.

A request can also be refused on the spot. In that case the button is held and released within the same call, and the visible effect is that the pulse starts over. When ads are switched off, ShowRewardedVideo may run the callback with true and still return false, so the release happens twice. Both steps of the release can be repeated harmlessly, so I see no need for a flag that remembers the first one.

Two moments need to know whether a request is open. If Setup is called during a request, it must not set the pulse going on a button that is still off; the callback will do that later. If Start runs after a request has been made, the new sequence has to begin paused. The interactable flag already answers the question within this class, because the request switches it off and the end of the request switches it on. A separate flag would be a second copy of the same state.

A test should open a request in the middle of the dip, advance well past one 3.35 s cycle and check that the scale stays at 1.0 while interactable is false. It should then finish the video, once with success and once with failure, and check that the button is on and the next dip comes after the full 2.3 s. Further cases are a refused request, a second Setup during a dip, and a second Setup while a request is open. The point that most needs checking is that Restart puts the scale back at once for a sequence with two nested scale tweens; its documentation says so, and the hold depends on it.

@@ -1,8 +1,9 @@
 /*
  * Fills and runs the offer of a bonus level. Setup hands back the box inactive, so the caller can
  * fill in the level and set both button actions before showing it. OnClickUnlockLevelBonus then
- * asks for a rewarded video, with the unlock button switched off for as long as the request is
- * open. Start sets that button pulsing, and OnDestroy ends the loop.
+ * asks for a rewarded video, with the unlock button switched off and standing still for as long as
+ * the request is open. Start sets that button pulsing, Setup starts the pulse over for a box that
+ * is offered again, and OnDestroy ends the loop.
  */
 #include "game/screens/UnlockLevelBonusBox.h"
 
@@ -23,9 +24,39 @@
     t.Field("btnNoThank", &UnlockLevelBonusBox::btnNoThank);
 }
 
+namespace {
+
+// The request for the video switches the button off and its end switches it on again, so a button
+// that is off is one whose request is still open.
+bool IsHeld(const engine::Ref<engine::Button>& button) { return button && !button->interactable; }
+
+// For as long as the request is open the button takes no tap, so it must not invite one either: it
+// stands still at full size.
+void HoldUnlock(const engine::Ref<engine::Button>& button, engine::Sequence& pulse) {
+    if (button) button->interactable = false;
+    // Pause alone would freeze the button at the size the dip has reached, so the pulse goes back
+    // to its start values first.
+    pulse.Restart();
+    pulse.Pause();
+}
+
+// Gives the button back and starts the pulse over, so the 2.3 s of waiting come before the next
+// dip. Harmless when repeated, and a pulse not made yet or already killed ignores the call.
+void ReleaseUnlock(const engine::Ref<engine::Button>& button, engine::Sequence& pulse) {
+    if (button) button->interactable = true;
+    pulse.Restart();
+}
+
+}  // namespace
+
 UnlockLevelBonusBox* UnlockLevelBonusBox::Setup() {
     auto* box = DialogTemplate::Setup<UnlockLevelBonusBox>(instance, PathPrefabs::UNLOCK_LEVEL_BONUS, true);
-    if (box) box->gameObject()->SetActive(false);
+    if (!box) return nullptr;
+    box->gameObject()->SetActive(false);
+    // Start runs once for the box, not once for each offer, and the pulse goes on while the box is
+    // hidden. Without this a later offer would open in the middle of a cycle. With a request still
+    // open the pulse stays at rest, and the end of the request starts it.
+    if (!IsHeld(box->btnUnlock)) box->pulse_.Restart();
     return box;
 }
 
@@ -49,7 +80,7 @@
 }
 
 void UnlockLevelBonusBox::OnClickUnlockLevelBonus(std::function<void()> actionAdsSuccess) {
-    if (btnUnlock) btnUnlock->interactable = false;
+    HoldUnlock(btnUnlock, pulse_);
     // The video ends later, when the box may be gone, so the callback holds a Ref and tests it
     // before touching the button.
     engine::Ref<UnlockLevelBonusBox> self(this);
@@ -59,12 +90,13 @@
             if (actionAdsSuccess) actionAdsSuccess();
         }
         // Done after a failed video too, so the player can try again.
-        if (self && self->btnUnlock) self->btnUnlock->interactable = true;
+        if (self) ReleaseUnlock(self->btnUnlock, self->pulse_);
     };
     auto* ads = Quenby::Ads::Advertisements::Instance();
     const bool accepted = ads && ads->ShowRewardedVideo(DataManager::CurrentLevel(), done, kPlacementUnlock);
-    // A missing ads instance counts as a refusal, and the button is given back here.
-    if (!accepted && self && btnUnlock) btnUnlock->interactable = true;
+    // A missing ads instance counts as a refusal, and the button is given back here. With ads
+    // switched off the callback may have done so already.
+    if (!accepted && self) ReleaseUnlock(btnUnlock, pulse_);
 }
 
 void UnlockLevelBonusBox::Start() {
@@ -79,6 +111,9 @@
         .Append(engine::DOScale(target, 1.0f, 0.75f).SetEase(engine::Ease::OutBack))
         .SetLoops(-1, engine::LoopType::Restart)
         .SetTarget(target);
+    // A request made before Start finds no pulse to hold, so the new one begins at rest and the end
+    // of that request sets it going.
+    if (IsHeld(btnUnlock)) pulse_.Pause();
 }
 
 // The pulse loops without end (-1), so it has to be killed before its target goes away with the
